Two scroller tests claim that a strip stays put, one for a disabled scroller and one for a touch starting outside the scroll area, but neither would notice an unwanted glide. Make both fail if the strip glides, so those promises are really checked.

ADisabledScrollerDragsButNeitherGlidesNorCounts promises that a disabled scroller does not glide, but it never gives a glide the chance to show. After the drag from 300 to 200 it checks that the strip is at -100, and no Update runs at that point. It then calls SetPosition(-480, 0) before its first Update. With pages of 480, a leftward drag makes page 1 at -480 the snap target, so that Update starts exactly where a glide would end. The check for -480 passes whether or not the scroller glides.

The outside touch has a similar gap. The strip `other` stands at 0 and no Update follows the lift. Even with an Update, 0 is the place of page 0 and most likely the initial snap target as well, so a lift that is wrongly accepted would leave no trace. Adding Updates alone is therefore not enough here; the strip also has to stand between two pages.

For the disabled scroller I let the Updates run while the strip is still at -100, before SetPosition moves it, and expect it to remain there. If Update still glided in the disabled state, the result would be -480 instead of -100, and the test would fail, whereas today it passes. For the outside touch I keep the present checks at 0 and repeat the gesture from -240. A lift accepted by mistake would probably send the strip to page 0, so the final offset would be 0 instead of the expected -240. I use the suite's `run` helper instead of a single Update, because it carries the strip on until it stops, which makes a failure show the full glide.

The existing checks at -480 have to stay, since they cover the fraction and the page number, the latter of which a strip at -100 would hardly distinguish. Only the tests need to change: KEScroller keeps its inertia in a separate flag, so placing a strip with SetPosition should not start a glide by itself, and both expectations should hold with the scroller as it is.

@@ -342,6 +342,16 @@
     other->HandleTouchEndAtX(50, 600);
     EXPECT_FLOAT_EQ(other->getPosX(), 0);
     EXPECT_FALSE(other->getIsTouched());
+    // At 0 the strip already stands on a page, which would hide a glide. From between pages 0 and 1
+    // a lift that was wrongly accepted would send it to a page, so it has to stay at -240 through
+    // the Updates as well.
+    other->SetPosition(-240, 0);
+    other->HandleTouchAtX(100, 600);
+    other->HandleTouchMoveAtX(50, 600);
+    other->HandleTouchEndAtX(50, 600);
+    EXPECT_FLOAT_EQ(other->getPosX(), -240);
+    EXPECT_FLOAT_EQ(run(other, 200).back(), -240);
+    EXPECT_FALSE(other->getIsTouched());
 }
 
 // Switching off stops the work of Update only: the finger still moves the strip to -100, but there
@@ -351,6 +361,10 @@
     scroller->setIsEnable(false);
     drag(scroller, 300, 200, 100);
     EXPECT_FLOAT_EQ(scroller->getPosX(), -100);
+    // The drag to the left points to page 1 at -480, so a glide can only show from here. Once the
+    // strip is placed at -480 below, it would have no way left to go.
+    EXPECT_FLOAT_EQ(run(scroller, 200).back(), -100);
+    // On a page other than the first, the number and the fraction would change if they were kept.
     scroller->SetPosition(-480, 0);
     scroller->Update(0);
     EXPECT_FLOAT_EQ(scroller->getPosX(), -480);
